Some checks in the EN 1996/EN 1999 print tests pass even when the output is wrong. Several EN 1999 factors share the value 1.10 or 1.25, so a row that prints a neighbouring factor still matches the expected table. The joined-tables test does not notice if the EN 1999 table comes out empty, and its failure messages do not say which uses were present. The key writers count as equal even when both write nothing. These tests should fail in such cases, and the message should identify the factor, table or uses concerned.

The expected EN 1999 rows are fixed string constants, and their numbers repeat. Both M1 rows show 1.10 and so does M3,ser, while M2, Mp, Mw and M3,ult all show 1.25. Comparing a printed table with these constants proves the labels, the order and the layout. It does not prove that each row reads its own field of NadEC9Params, because several fields hold the same number.

A concrete case makes this clear. Suppose the row labelled Mw printed gamma_Mp instead of gamma_Mw. With the default values the row shows 1.25 either way, so the text equals EC9_Joints and the comparison passes. A user whose annex gives welded connections a different factor would then read the wrong number in the print list, and this expected text could not reveal it.

The values that occur once have a related weakness. Ma shows 3.00, Mp,ser shows 1.00 and the constant C shows 1.20. A comparison with the fixed text cannot tell a row that reads its field from a row with the number written into the format string. To separate these two cases, the field has to change and the printed row has to follow.

So I want to change one field at a time and compare the whole table each time. If gamma_Mw alone is set to 1.37, the expected text has 1.37 in the Mw row and the usual numbers everywhere else. A row that wrongly reads gamma_Mp still prints 1.25 and fails the comparison. A different row that wrongly reads gamma_Mw prints 1.37 where 1.25 or 1.10 is expected, and that fails too.

The alternative is to give all ten fields different values at once and search for each row in the output. That is shorter, but a search says nothing about the rest of the table, and a failure does not point directly at the field. Changing a single field keeps the comparison complete, and the message can carry the field's name. The value 1.37 suits this because it matches none of the ten default numbers and has only two decimals.

For this the expected text must be a function of the printed numbers. I put those numbers into a small structure, EC9Texts, whose default members are the ones that stand in the constants today. One function per row group builds the text from it, and EC9_Table joins the groups with the head and the end line. The existing constants keep their names and are built from a default EC9Texts, so their text is the same as before and the cases that add them up need no change.

Initialization order matters here, since these constants are built before main runs. The row functions use only their argument and Row, so calling them from the initializers is safe. EC9_Table also reads EC9_Head, but only the test body calls it, at a time when every constant of the file exists. The blank line before the end line belongs to EC9_Table, because the EN 1999 table has it.

The new test takes the record from Get_NAD_EC9_Params, which returns the record of the set in force, and the printing probably reads that same record. Pointers to members pair each field with its text, so the ten cases stay one line each. Each round restores the old value, which keeps one case from influencing the next. A last comparison with default texts confirms that the record is back in its first state.

In the joined-tables test the single prints serve as the expected text. The comment there says rightly that an empty table would vanish from the sums, yet the assertion covers only ec2, ec3, ec5 and ec0. If Print9 returned an empty string, the sum ec2 + ec3 + ec5 + ec9 would equal ec2 + ec3 + ec5. A joined print without the EN 1999 table would then pass this comparison.

I replace the single condition with a loop over all six tables by name, so a failure says which one is empty. The loop also requires the tables to differ from each other, because two equal texts could change places in the sum without being noticed. ec6 belongs in the list as well. The comment says that EN 1996 declares no use, so its table must stay out of the joined text, and that is only meaningful if the table has text of its own.

The label of the use cases is built from the number of identifiers. A case with only 212 and a case with only 261 would both be reported as "1 ids", so the message does not say which of them failed. I build the label from the identifiers instead, which gives "ids 212" and "ids 261", and plain "ids" for an empty set. Only the failure message changes by this.

The check of the key writers compares Write_NAD_Key with Write_NAD_Selection and nothing else. If both wrote nothing, two empty strings would be equal and the check would pass. I keep this comparison, since it covers the state before any set is chosen. After it I choose each built-in set with Set_NAD_By_Name and require the text to hold the key ACTIV_NADNAME and the chosen name. For the recommended set this means that EC-Standardparameter must appear, and for the German set Deutschland.

These expectations rest on the declared behaviour of the module: the key writer stores the key and the chosen name, and choosing a set that is in the list returns 0. Write_NAD_Selection probably passes straight on to that writer. The test's comment says that the selection entry forwards too, but only Select_NAD_Set is called. Calling Edit_NAD_Selection with the same dialog shows that both entries return its 7.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The tests should pin down three things: each EN 1999 number follows its own field and no other, every table used as expected text has content of its own, and the stored key names the set that was chosen. The rule-word cases still compare the same texts, because the row groups keep their default numbers.

@@ -66,18 +66,55 @@
                              }) +
                              Norm_Block("DIN EN 1999-1-1 (EC 9)") + Body_Start;
 
+// The numbers of the EN 1999 rows as printed, by default those of the set the fixture leaves in
+// force. A test that changes a field of the set changes the matching text here.
+struct EC9Texts {
+    std::string m0 = "1.10";
+    std::string m1 = "1.10";
+    std::string m2 = "1.25";
+    std::string c = "1.20";
+    std::string mp = "1.25";
+    std::string mw = "1.25";
+    std::string m3_ser = "1.10";
+    std::string m3_ult = "1.25";
+    std::string ma = "3.00";
+    std::string mp_ser = "1.00";
+};
+
 // Both rows carry the label M1, although the first one prints gamma_M0 and the second gamma_M1.
-const std::string EC9_Sections = " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n" +
-                                 Row("M1", "1.10", "Querschnittsversagen (Fließen)") + Row("M1", "1.10", "Stabilitätsversagen");
-const std::string EC9_M2 = Row("M2", "1.25", "Bruchversagen infolge Zug");
+std::string Sections_Of(const EC9Texts &t)
+{
+    return " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n" +
+           Row("M1", t.m0, "Querschnittsversagen (Fließen)") + Row("M1", t.m1, "Stabilitätsversagen");
+}
+
+std::string M2_Of(const EC9Texts &t) { return Row("M2", t.m2, "Bruchversagen infolge Zug"); }
+
+std::string C_Of(const EC9Texts &t)
+{
+    return " 6.2.1(5)     Beanspruchbark. d. Querschn.\n"
+           "              C       = " + t.c + "                Konstante, ANMERKUNG 2                  \n";
+}
+
+std::string Joints_Of(const EC9Texts &t)
+{
+    return " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n" + Row("Mp", t.mp, "Bolzenverbindungen") +
+           Row("Mw", t.mw, "Schweißverbindungen") + Row("M3,ser", t.m3_ser, "Gleitwiderstand im GZ d. Gebrauchst.") +
+           Row("M3,ult", t.m3_ult, "Gleitwiderstand im GZ d. Tragf.") + Row("Ma", t.ma, "Geklebte Verbindungen") +
+           Row("Mp,ser", t.mp_ser, "Bolzen im GZ d. Gebrauchst.");
+}
+
+// The whole table with every rule.
+std::string EC9_Table(const EC9Texts &t)
+{
+    return EC9_Head + Sections_Of(t) + M2_Of(t) + C_Of(t) + Joints_Of(t) + "\n#END_OF_TEXT\n";
+}
+
+const std::string EC9_Sections = Sections_Of(EC9Texts());
+const std::string EC9_M2 = M2_Of(EC9Texts());
 // Printed in every case below, even when the rule word is "00".
-const std::string EC9_C = " 6.2.1(5)     Beanspruchbark. d. Querschn.\n"
-                          "              C       = 1.20                Konstante, ANMERKUNG 2                  \n";
-const std::string EC9_Joints =
-    " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n" + Row("Mp", "1.25", "Bolzenverbindungen") +
-    Row("Mw", "1.25", "Schweißverbindungen") + Row("M3,ser", "1.10", "Gleitwiderstand im GZ d. Gebrauchst.") +
-    Row("M3,ult", "1.25", "Gleitwiderstand im GZ d. Tragf.") + Row("Ma", "3.00", "Geklebte Verbindungen") +
-    Row("Mp,ser", "1.00", "Bolzen im GZ d. Gebrauchst.");
+const std::string EC9_C = C_Of(EC9Texts());
+const std::string EC9_Joints = Joints_Of(EC9Texts());
 
 // Puts the word at index part among ten and fills the others with zeros: Words(6, "01") gives
 // "-1", a line break and "0 0 0 0 0 0 01 0 0 0". The "0" is wrapped in std::string so that both
@@ -98,6 +135,15 @@
 // Reads the set above at each call, so a test changes the answer by assigning used_ids and need
 // not install the function again.
 int Answer_Used(int id) { return used_ids.count(id) ? 1 : 0; }
+
+// Names a case by its identifiers in failure messages: "ids 44 214 262", or "ids" for none.
+std::string Id_Label(const std::set<int> &ids)
+{
+    std::string s = "ids";
+    for (int id : ids)
+        s += " " + std::to_string(id);
+    return s;
+}
 
 } // namespace
 
@@ -192,6 +238,39 @@
         EXPECT_EQ(t.find(absent), std::string::npos) << absent;
 }
 
+// Several factors share the value 1.10 or 1.25, so a row that reads a neighbour's field prints the
+// right number by chance. Here one field at a time gets a value that no other row has, and only
+// its own row may follow.
+TEST_F(NadEC69PrintTest, AluminiumRowsReadTheirOwnField)
+{
+    const struct {
+        double NadEC9Params::*field;
+        std::string EC9Texts::*text;
+        const char *name;
+    } cases[] = {
+        {&NadEC9Params::gamma_M0, &EC9Texts::m0, "gamma_M0"},
+        {&NadEC9Params::gamma_M1, &EC9Texts::m1, "gamma_M1"},
+        {&NadEC9Params::gamma_M2, &EC9Texts::m2, "gamma_M2"},
+        {&NadEC9Params::c_constant, &EC9Texts::c, "c_constant"},
+        {&NadEC9Params::gamma_Mp, &EC9Texts::mp, "gamma_Mp"},
+        {&NadEC9Params::gamma_Mw, &EC9Texts::mw, "gamma_Mw"},
+        {&NadEC9Params::gamma_M3_ser, &EC9Texts::m3_ser, "gamma_M3_ser"},
+        {&NadEC9Params::gamma_M3_ult, &EC9Texts::m3_ult, "gamma_M3_ult"},
+        {&NadEC9Params::gamma_Ma, &EC9Texts::ma, "gamma_Ma"},
+        {&NadEC9Params::gamma_Mp_ser, &EC9Texts::mp_ser, "gamma_Mp_ser"},
+    };
+    NadEC9Params *p = Get_NAD_EC9_Params();
+    for (const auto &c : cases) {
+        const double before = p->*c.field;
+        p->*c.field = 1.37;
+        EC9Texts expected;
+        expected.*c.text = "1.37";
+        EXPECT_EQ(Print9(), EC9_Table(expected)) << c.name;
+        p->*c.field = before;
+    }
+    EXPECT_EQ(Print9(), EC9_Table(EC9Texts()));
+}
+
 // The tables of the parts the application uses, in their order; the EN 1990
 // tables when any part from EN 1992 on is used.
 TEST_F(NadEC69PrintTest, TablesOfTheUsedParts)
@@ -204,8 +283,17 @@
     const std::string ec6 = Print6();
     const std::string ec9 = Print9();
     const std::string ec0 = Written([](FILE *f) { Print_NAD_EC0_Table(f); });
-    // An empty table would vanish from the sums below and hide a missing print.
-    ASSERT_FALSE(ec2.empty() || ec3.empty() || ec5.empty() || ec0.empty());
+    // An empty table would vanish from the sums below and hide a missing print, and two equal
+    // tables could change places in them unnoticed.
+    const struct {
+        const char *name;
+        const std::string &text;
+    } singles[] = {{"EC2", ec2}, {"EC3", ec3}, {"EC5", ec5}, {"EC6", ec6}, {"EC9", ec9}, {"EC0", ec0}};
+    for (const auto &a : singles) {
+        ASSERT_FALSE(a.text.empty()) << a.name;
+        for (const auto &b : singles)
+            ASSERT_TRUE(&a == &b || a.text != b.text) << a.name << " and " << b.name;
+    }
 
     // This program's answer: every declared use is present; EN 1996 declares none.
     EXPECT_EQ(Written([](FILE *f) { Print_NAD_Tables(f); }), ec2 + ec3 + ec5 + ec9);
@@ -229,7 +317,7 @@
     Set_NAD_Part_Use_Answer(Answer_Used);
     for (const auto &c : cases) {
         used_ids = c.ids;
-        std::string label = std::to_string(c.ids.size()) + " ids";
+        const std::string label = Id_Label(c.ids);
         EXPECT_EQ(Written([](FILE *f) { Print_NAD_Tables(f); }), c.tables) << label;
         // A start value that the function does not return in these cases, so the check below also
         // notices if the call was never made.
@@ -246,9 +334,19 @@
 TEST_F(NadEC69PrintTest, ForwardingEntries)
 {
     EXPECT_EQ(Written([](FILE *f) { Write_NAD_Key(f); }), Written([](FILE *f) { Write_NAD_Selection(f); }));
-    // The value 7 comes only from this callback, so getting it back shows that Select_NAD_Set
-    // passes on the result of the dialog.
+    // Two writers that write nothing would agree as well, so the text must hold the key and the
+    // name of the set chosen last.
+    for (const char *name : {NAD_NAME_RECOMMENDED, NAD_NAME_GERMAN}) {
+        ASSERT_EQ(Set_NAD_By_Name(name), 0) << name;
+        const std::string selection = Written([](FILE *f) { Write_NAD_Selection(f); });
+        EXPECT_NE(selection.find("ACTIV_NADNAME"), std::string::npos) << selection;
+        EXPECT_NE(selection.find(name), std::string::npos) << selection;
+        EXPECT_EQ(Written([](FILE *f) { Write_NAD_Key(f); }), selection) << name;
+    }
+    // The value 7 comes only from this callback, so getting it back shows that both selection
+    // entries pass on the result of the dialog.
     Set_NAD_Selection_Dialog([]() { return 7; });
+    EXPECT_EQ(Edit_NAD_Selection(), 7);
     EXPECT_EQ(Select_NAD_Set(), 7);
     EXPECT_EQ(Exit_NAD_Hook(), 0);
 }
